Recording a month that the pay record already holds with exactly the same figures still rewrites the table: the same row is appended again, the stored one is marked deleted and the table is packed. Saving the same pay twice therefore costs a full write and exposes the data to a failure part-way, for no change in content. Writing a month whose last stored row already has the same amounts and rules should succeed and leave that row where it is. Leftover older rows of the month should still be removed. A month with different values should be replaced as today.

For any row it is given, writeMonth does the same two things: it calls record.append(row) and then removes the positions that positionsOf found among the rows read beforehand. The stored values play no part in that decision, although the rows are already in memory when the lambda runs. Saving identical pay a second time therefore appends a copy, marks the original deleted and packs. Afterwards the table says exactly what it said before.

The order of append first and removal second is sound, because it keeps at least one row of the month on disk. It is still a series of writes that can fail, on a full disk for instance. The person would then be told that saving failed although the record already held what they wanted; the pay record handler in the app does branch on a false result from writeMonth. Doing nothing when there is nothing to change avoids that, and it spares the pack, whose cost probably grows with the table.

The decision belongs inside the lambda that writeMonth hands to change. There the rows have just been read through the same open table, and a table that cannot be opened still reports its error. A check through readPayRows before opening for writing would read the table twice and open it twice, and it would also hide the month's duplicate rows, since that function keeps just one row a month. Callers could compare for themselves, but each of them would then need to know how the table treats duplicates.

The comparison has to be against the month's last row in file order, because that is the row readers take. If an interrupted write left two rows for March 2025, the first with a gross of 1000000 fen and the last with 1200000, then writing 1000000 must still append. The earlier row matches, but it is not the one in force. So lastOfMonth searches from the end, and sameRow compares month, rules and the six amounts. I reuse moneyOf for the amounts, so that the list of fields stays in one place and an amount added there later is compared as well.

Take a table whose live rows are January, February and March 2025 at positions 0, 1 and 2, and write March again unchanged. Today positionsOf gives {2}, a fourth row is appended, and the record at position 2 is removed. With the new lines, lastOfMonth finds the row at position 2, sameRow is true, pop_back leaves the list empty, and no append takes place. If the net pay differs by a single fen, sameRow is false, the row is appended, and {2} is removed as before.

Leftover duplicates still need clearing. If March stands at positions 2 and 3 and the row at 3 equals the one to write, the list {2, 3} shrinks to {2}, and just the older row is removed. This relies on positionsOf returning positions in file order, which it should do because it walks the rows as they were read. The row that stays is never marked, so the month has a live row throughout. pop_back is safe because a non-null result from lastOfMonth means that positionsOf found at least that row. For an empty list removeAt should simply succeed; deleting a month without a row probably depends on the same behaviour, and I want to confirm it.

Rules are compared as the enum value that was read, not as stored text. A text that names no known rules is read as Seed, so writing Seed with equal amounts over such a row now leaves the text alone, where today it would be replaced by the proper name. Readers get the same PayRow either way, so I accept that and say so in the comment on sameRow.

A test should write a month twice with equal values and check that the file's bytes are the same after the second write. Another should place two rows for one month directly in the store, write the values of the last one, and expect a single record with those values. A third should write the values of the older duplicate and expect them to win. Changing one amount, or the rules alone, must still replace the row.

@@ -3,9 +3,11 @@
  * rs::Registry: its constructor opens the table and checks its nine fields, its destructor closes
  * it, and each failing step copies the store's last error into error(). Writes append the new row
  * first and only then mark the month's older rows deleted and pack, so a month keeps at least one
- * row on disk. readPayRows reduces the live rows to the last one of each month. writeMonth and
- * deleteMonth go through change, which reads every row first so that positionsOf can find the
- * month's older rows.
+ * row on disk. When the month's last row already holds the values to write, that row stays:
+ * nothing is appended, and only the month's rows before it are removed. readPayRows reduces the
+ * live rows to the last one of each month. writeMonth and deleteMonth go through change, which
+ * reads every row first so that positionsOf can find the month's rows and lastOfMonth the one in
+ * force.
  */
 #include "payrecord/pay_record.h"
 
@@ -40,8 +42,8 @@
 constexpr int kFirstMoney = 3;  // fields 3..8 hold moneyOf's amounts in its order
 constexpr int kRules = 9;
 
-// Templated on Row so it yields pointers to const for append's const PayRow and writable pointers
-// for read's PayRow.
+// Templated on Row so it yields pointers to const for the const PayRow of append and sameRow, and
+// writable pointers for read's PayRow.
 template <typename Row>
 auto moneyOf(Row& row) {
     return std::array{&row.income.gross, &row.income.special, &row.income.specialAdditional,
@@ -190,6 +192,26 @@
     return a.year == b.year && a.month == b.month;
 }
 
+// True when both rows hold the same month, amounts and rules. The rules are compared as read, so
+// a stored text that names no rules counts as the rules it is read as.
+bool sameRow(const PayRow& a, const PayRow& b) {
+    const auto left = moneyOf(a);
+    const auto right = moneyOf(b);
+    return sameMonth(a, b) && a.rules == b.rules &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](const wages::Fen* x, const wages::Fen* y) { return *x == *y; });
+}
+
+// The row in force for the month of `row`, the last one in file order; nullptr when the month has
+// none.
+const PayRow* lastOfMonth(const std::vector<std::pair<std::int64_t, PayRow>>& rows,
+                          const PayRow& row) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& entry) {
+        return sameMonth(entry.second, row);
+    });
+    return found == rows.rend() ? nullptr : &found->second;
+}
+
 // The positions of the live rows of the month of `row`.
 std::vector<std::int64_t> positionsOf(const std::vector<std::pair<std::int64_t, PayRow>>& rows,
                                       const PayRow& row) {
@@ -315,9 +337,17 @@
     return change(
         access,
         [&](OpenPayRecord& record, const auto& rows) {
-            // The positions come from rows read before the append. They therefore name only the
-            // older rows, and the new row at the end is never removed.
-            return record.append(row) && record.removeAt(positionsOf(rows, row));
+            // The positions come from rows read before any append. They therefore name only the
+            // older rows, and a new row at the end is never removed.
+            std::vector<std::int64_t> older = positionsOf(rows, row);
+            const PayRow* last = lastOfMonth(rows, row);
+            if (last != nullptr && sameRow(*last, row)) {
+                // The row in force already says this: it stays, and it is the last position.
+                older.pop_back();
+            } else if (!record.append(row)) {
+                return false;
+            }
+            return record.removeAt(older);
         },
         error);
 }
